The stronger mode on a YUY2 block looks at the mask only after the fine-detail check and the choice of partners. A block with no marked chroma sample therefore pays for all that luma work. When a pair is found, all eight chroma bytes are then rewritten, although the header promises that only the chroma of marked macropixels changes. Please make the mode selective. A block without a marked chroma sample should be left as it is before any luma is compared, and unmarked chroma bytes should keep what the output already holds. Marked samples must come out as today.

BlendBlockWithPartnersYUY2 reads the mask last. It first calls HasFineDetail on the block's luma, then ChoosePartners, which can run UsablePair for two pairs, and only afterwards fills chroma.marked while it gathers the samples. The marks play no part in deciding whether the block is worth processing. Once BlendWithPartners returns, the final loop stores all eight values of out, four U and four V, whatever the marks say.

That has two consequences. The first is wasted work: if none of the eight marks is set, BlendWithPartners gives frame n's chroma back for every sample, so the detail check and the luma comparisons achieve nothing. The second is a looser contract than the header states. It says that only the chroma of marked macropixels changes, yet an unmarked U or V byte is overwritten with frame n's value. This is harmless only as long as the output already holds that value.

A block without usable marks can reach this function. ForEachMarkedBlockYUY2 visits a block when any of its 16 mask entries is set, whereas the chroma loop reads only the entry before each chroma byte, which are the eight even ones. Suppose x is 16 and only mask[17] is set. The walk accepts the block, but the marks are read at 16, 18 and so on up to 30, and all of them are zero. Today HasFineDetail still runs, and on a detailed block up to six LumaDifference calls follow. If a pair is usable, eight bytes are then stored. With the new code ReadMarks returns false and the function leaves at once. The mask builder probably marks whole macropixels, which would make this case rare in the normal pass, but I still have to check that. The function should not depend on it either way.

The second example is a partly marked block. Let mask entries 16 to 19 be set and the rest of the block be zero, so that slots 0 and 4 are marked. Say frame n has 90 at byte 5 of the block, the U of the second macropixel, and the output holds 95 there. With a usable pair, the present loop stores 90 over the 95. The new loop skips slot 1 because its mark is false, and 95 stays. For bytes 1 and 3, both versions store the same out[0] and out[4]. After the ordinary search the output should already hold 90 at byte 5, because the search blends only marked macropixels, so the finished picture should be the same there.

I read the marks into the BlockChroma before anything else and return when none is set. The alternative is to test the mask a second time at the top with BlockHasMark, but that looks at all 16 entries and would accept exactly the block from the first example. Reading the eight entries that the blend really uses gives the right answer, and since the result lands in chroma.marked, nothing is read twice.

I do not go further and gather only the marked samples. BlendWithPartners chooses between its two formulas by comparing sums over the chroma, and its description does not limit those sums to marked samples. Leaving slots unfilled could therefore change which formula a marked sample gets, or hand over indeterminate values. All eight samples of own, partnerA and partnerB are still filled in, so the call receives the same input as before.

The offsets 4 * k + 1 and 4 * k + 3 would now be needed in three loops: for marks, samples and output. I put them in one small constexpr function, ChromaByte, which maps slots 0 to 3 to bytes 1, 5, 9 and 13, and slots 4 to 7 to bytes 3, 7, 11 and 15. Each loop can then run over slots directly instead of handling U and V in paired statements. The comment at the top of the file and the one above the final loop also need to say that only marked bytes are overwritten.

The signature stays as it is, so the portable, SSE2 and NEON callers compile unchanged. What a caller can notice is limited to unmarked chroma bytes whose output differs from frame n. If the vector code has a blend of its own that stores whole blocks, it would differ from this function only on such bytes. It is worth confirming that the search always leaves frame n's values there.

A test should prefill the output with values that differ from frame n and use a detailed block with a usable pair. With one macropixel marked, only its U and V bytes should change, and they should equal what BlendWithPartners gives. With marks only at odd entries, all 16 output bytes should stay as they were. A fully marked block should match the present result in every byte.

@@ -2,8 +2,9 @@
  * Runs the stronger mode on one YUY2 block. It finds the unshifted candidate entries that act as
  * partners and checks the block's luma for fine detail. It then asks ChoosePartners for a pair
  * whose luma agrees with the reference and with each other. The chroma of the block and of that
- * pair goes to BlendWithPartners, and the result overwrites the search's U and V bytes. Luma is
- * read through a two-byte stride, so packed YUY2 reads like a plain luma row.
+ * pair goes to BlendWithPartners, and the result overwrites the search's U and V bytes where the
+ * mask marks them. A block without a marked chroma sample is left alone before its luma is read.
+ * Luma is read through a two-byte stride, so packed YUY2 reads like a plain luma row.
  */
 #include "yuy2/stronger_block_yuy2.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kLumaStride = 2;  // luma samples are every other byte
+constexpr int kChromaSlots = 8;  // the slots of BlockChroma: U in 0..3, V in 4..7
+
+// The byte of the block that holds a slot's sample: U at 1, 5, 9, 13 and V at 3, 7, 11, 15.
+constexpr int ChromaByte(int slot) { return slot < 4 ? 4 * slot + 1 : 4 * (slot - 4) + 3; }
 
 // Returns -1 when no unshifted entry has that frame and row.
 int IndexOf(int frame, int rowOffset) {
@@ -37,6 +42,17 @@
          LumaDifference(lumaA, lumaB) < limits.match;
 }
 
+// Fills in the marks of a block whose mask entries start at `mask`, and returns whether any is
+// set. Each mark is read at the byte before its chroma byte, the same entry the search uses.
+bool ReadMarks(const uint8_t* mask, BlockChroma* chroma) {
+  bool any = false;
+  for (int slot = 0; slot < kChromaSlots; ++slot) {
+    chroma->marked[slot] = mask[ChromaByte(slot) - 1] != 0;
+    any = any || chroma->marked[slot];
+  }
+  return any;
+}
+
 }  // namespace
 
 // With the current list this gives indices 22 ({kPrev,0,0}), 28 ({kNext,0,0}), 23 ({kCur,-2,0})
@@ -48,6 +64,9 @@
 void BlendBlockWithPartnersYUY2(const RowJobYUY2& job, int x, const uint8_t* mask) {
   const PartnerEntriesYUY2& partners = *job.partners;
   const PartnerLimits& limits = job.limits;
+  // A block is visited for a mark at any of its 16 mask entries; only eight of them count here.
+  BlockChroma chroma;
+  if (!ReadMarks(mask + x, &chroma)) return;
   const LumaRun<uint8_t> row{job.reference, kLumaStride};
   // Byte offsets become luma sample indices: x = 32 is sample 16.
   if (!HasFineDetail(row, x / 2, job.rowSize / 2, limits.detail)) return;
@@ -59,28 +78,19 @@
   const uint8_t* own = job.reference + x;
   const uint8_t* partnerA = job.candidates[static_cast<std::size_t>(a)].row + x;
   const uint8_t* partnerB = job.candidates[static_cast<std::size_t>(b)].row + x;
-  BlockChroma chroma;
-  // U goes into slots 0..3 and V into slots 4..7. The marks are read at u-1 and v-1, the same
-  // bytes the search uses.
-  for (int k = 0; k < 4; ++k) {
-    const int u = 4 * k + 1;
-    const int v = 4 * k + 3;
-    chroma.own[k] = own[u];
-    chroma.own[k + 4] = own[v];
-    chroma.partnerA[k] = partnerA[u];
-    chroma.partnerA[k + 4] = partnerA[v];
-    chroma.partnerB[k] = partnerB[u];
-    chroma.partnerB[k + 4] = partnerB[v];
-    chroma.marked[k] = mask[x + u - 1] != 0;
-    chroma.marked[k + 4] = mask[x + v - 1] != 0;
+  // All eight samples are filled in, marked or not.
+  for (int slot = 0; slot < kChromaSlots; ++slot) {
+    const int at = ChromaByte(slot);
+    chroma.own[slot] = own[at];
+    chroma.partnerA[slot] = partnerA[at];
+    chroma.partnerB[slot] = partnerB[at];
   }
-  // Only U and V bytes are written back; luma keeps frame n's values.
-  int out[8];
+  // Only marked U and V bytes are written back; every other byte keeps the search's output.
+  int out[kChromaSlots];
   BlendWithPartners(chroma, out);
   uint8_t* output = job.output + x;
-  for (int k = 0; k < 4; ++k) {
-    output[4 * k + 1] = static_cast<uint8_t>(out[k]);
-    output[4 * k + 3] = static_cast<uint8_t>(out[k + 4]);
+  for (int slot = 0; slot < kChromaSlots; ++slot) {
+    if (chroma.marked[slot]) output[ChromaByte(slot)] = static_cast<uint8_t>(out[slot]);
   }
 }
 
